The tracker only recognises a card's cells when its file lists bare numbers. A card file written with ball labels, such as "B7" or "O61", loads without complaint, but those cells are never marked as called, so a winning card can be judged a loser. Please accept ball labels in card files, with the letter in either case, blanks around the letter or number, and leading zeros in the number. Such a cell should show and match as its bare number in both the current and the older check. A label whose letter does not fit its number, and any other text, should stay as written.

readTrackerCard takes whatever ItemReader::read returns and moves it into read.items unchanged. It sets the status to Read just before that and clears the message just after. A file that lists its cells as ball labels therefore counts as a perfectly good card, and nothing tells the caller that its cells are written in a form the check does not understand.

The mismatch shows up in checkCard. CheckForCalledNumbers turns "B1" to "O75" in the card's called list into "1" to "75", and CheckTheCardForListMatches then colours the cells whose caption is a called number. Only the called list goes through that conversion. The card's side is expected to hold bare numbers already, and no step makes sure that it does.

Take a file whose first item is "B7" and a board that has called B7. Under the present lines read.items[0] is "B7", so the caption of cell 0 becomes "B7", while the called list holds "7". The two texts differ and the cell stays unmarked. With the new lines read.items[0] is "7", the caption is "7", and the cell gets the called colour. Since the winner tests judge from the colours alone, this one difference can decide the verdict.

I convert the items in readTrackerCard, straight after they are moved into read.items. Both the current check and the older one get their card from this function, so one conversion serves both. Converting in checkCard would leave the older check with the old behaviour. Converting in loadGeneratedCard would reach both, but read.items and the card's captions would then disagree for the same file, which is an awkward thing to explain to anyone who compares them.

The other direction would be to leave the labels on the card and match them against the board's original called list. That does not fit, because the called list is reduced to bare numbers before the matching step, and ordinary card files hold bare numbers too. Bringing labels to the bare form keeps a single form for every later step, and the matching itself needs no change.

ballNumber from BallLabel.h already reads a label, but its contract covers the label as the program writes it, such as "N42". A hand-written file can easily contain "b7", "B 7" or "B07", and I do not want to rely on ballNumber accepting those. So writtenBall trims the item, raises the first character to upper case, looks up its column with letterIndex, trims again and reads the rest with std::from_chars. The whole remainder has to be digits that form a number, so "B7x" is not taken for ball 7. An item such as " b 07 " gives 7 and becomes "7".

The letter has to agree with the number. For "B16", letterIndex gives column 0 while columnOf(16) gives column 1, so writtenBall returns 0 and the item stays "B16". Turning it into "16" would mean guessing which half of the label is wrong, and the card could then be marked for a ball its file does not clearly name. If the text is left alone, the odd entry stays in the cell for the caller to see. "B0" and "O76" fail the range test against 1 and kBalls75 and also keep their text.

Everything that is not a label passes through untouched. "Free" starts with F, for which letterIndex gives -1, so the centre keeps its word. A bare "7" starts with a digit and is rejected at the same point, so ordinary card files give exactly the items they give today. A bare "07" is not a label either and keeps its spelling, because I want this change to concern labels only. An empty item returns early, before its first character is read. A number too long for an int makes from_chars report an error, which also leads to 0.

The conversion replaces items in place, so their count and order do not change and each cell still gets the item at its own position. The limit of 64 * 1024 bytes stays as it is, since a label adds only a character or so per line, and I only make its comment mention both forms. I also add a short comment in checkCard, because the reason why only the called list is converted there is otherwise hard to spot. The new standard headers are cctype for std::toupper, charconv for std::from_chars and string for std::to_string.

A test should write the same card twice, once with numbers and once with labels, and expect equal items, captions, colours and verdict for the same called list. A second test should pin the spellings: "b7", " B 7 " and "B07" all become "7", while "B16", "B0", "B7x", "B" and "Free" come back unchanged. It is also worth running the labelled card through olderCheck, to confirm that the older check marks the same cells. How ItemReader::read treats blanks inside a line still has to be checked; it probably keeps "B 7" as one item, and the "B 7" case in the test would settle that.

@@ -1,8 +1,12 @@
 #include "cards/TrackerCheck.h"
 
+#include <cctype>
+#include <charconv>
+#include <string>
 #include <system_error>
 
 #include "cards/CardFiles.h"
+#include "platform/BallLabel.h"
 #include "platform/TextFiles.h"
 
 namespace fs = std::filesystem;
@@ -11,12 +15,52 @@
 
 namespace {
 
-// A card file holds 25 short lines; anything far larger is no card and is not read.
+// A card file holds 25 short lines, each a number or a ball label; anything far larger
+// is no card and is not read.
 constexpr std::uintmax_t kLargestCardFile = 64 * 1024;
 
 std::string shownPath(const ProgramFolder& folder, std::string_view typed) {
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     return folder.root().string() + separator + "GeneratedCards" + separator + std::string(typed) + ".txt";
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The ball of a label as a card file may spell it: the letter in either case, then the
+// number, with blanks around both and leading zeros allowed ("B7", "b 7", "B07").
+// 0 for any other text, and for a label whose letter does not match its number.
+int writtenBall(std::string_view item) {
+    const std::string_view label = trimmed(item);
+    if (label.empty()) return 0;
+    const int upper = std::toupper(static_cast<unsigned char>(label.front()));
+    const int column = letterIndex(static_cast<char>(upper));
+    if (column < 0) return 0;
+
+    const std::string_view digits = trimmed(label.substr(1));
+    const char* const end = digits.data() + digits.size();
+    int ball = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, ball);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    if (ball < 1 || ball > kBalls75) return 0;
+    return columnOf(ball) == column ? ball : 0;
+}
+
+// Every ball label among the items becomes its bare number, the form in which the
+// checks compare a cell with the called list. Other items keep their text.
+void turnLabelsIntoNumbers(std::vector<std::string>& items) {
+    for (std::string& item : items) {
+        const int ball = writtenBall(item);
+        if (ball != 0) item = std::to_string(ball);
+    }
 }
 
 }  // namespace
@@ -46,6 +90,7 @@
     if (!items) return read;
     read.status = CardFileRead::Status::Read;
     read.items = std::move(*items);
+    turnLabelsIntoNumbers(read.items);
     read.message.clear();
     return read;
 }
@@ -74,6 +119,8 @@
     card.CardDemoCaption = TrackerCard::kDesignFrameCaption;
     outcome.loaded = true;
 
+    // Labels in the card file became bare numbers when it was read; this brings the
+    // called list to the same form, so that the two can be matched.
     card.CheckForCalledNumbers();
     card.CheckTheCardForListMatches();
 
